The checks that interpolation by field index gives 0 outside the year or the day only try index 0, temperature, and the store behind them holds no other field. A mistake confined to radiation, wind or rain would read an unset 0 and pass unnoticed. Please have the tests cover each stored field, indices 0 to 7: a quarter of an hour on the way to the next hour and to the previous one, the values at the whole hour, and the refusal of days and times out of range. The different timing of radiation should show clearly.

The out-of-range test fills days 0 and 364 with a temperature of 7 degrees at each hour, then asks `interpolateSubHourlyValues` and `interpolatePreSubHourlyValues` for index 0 at six bad combinations of day and time. That is a sound check for temperature. It says nothing about the other seven fields, because the index is fixed at 0 and the store has nothing in those fields.

The second half of that matters as much as the first. Suppose time 24 were wrongly treated as hour 23. For index 0 the test would see 70, the stored tenths of 7 degrees, and fail as it should. If I merely ran the same loop with index 4, the wrong read would return 0, because diffuse radiation was never set, and the check would pass. So the loop over indices is only worth having if each field holds something other than 0.

For the checks between the hours I want numbers that identify their field. I use two neighbouring records in which the field with index i holds 40 times i + 1 in the earlier hour and 44 times i + 1 in the later one. A quarter of the way between them is then exactly i + 1, so each expected value is a whole number times i + 1. If two indices were swapped, the results would differ, which would not be certain if all fields shared one value.

The one field-dependent rule is radiation. The header documents that going toward the next hour, radiation runs half an hour ahead, except at a whole hour, where it is that hour's own value. At 10.25, index 3 holds 160 and 176 at its two hours and should give 164, while index 4 holds 200 and 220 and should give 215, three quarters of the way. At 10.0 they should give 160 and 200. I therefore check both times: the whole hour has no exception, and the quarter hour has one for indices 4 and 5.

Toward the previous hour there should be no such exception. At 11.0 each field gives the later record, and at 11.25 it has gone a quarter of the way back, so index 3 gives 172 and index 4 gives 215. Putting this in its own test, next to the forward one in style, makes the difference between the two directions explicit and tells a reader which of them failed.

I considered setting the fields through the individual setters, but those take scaled values for some fields, and the expectations here are about stored numbers. Writing a whole `EHourlyData` through `getHourlyDataAsPointer` keeps the records in stored units and in field order. A small helper, `weatherWithEveryField`, builds the store for both directions. `weatherWith` keeps its job of listing radiation per hour, since widening it would burden its existing callers with values they do not need.

In the out-of-range test I fill both days with the earlier record first and then set the temperature as before. The order is important: the later check that -0.5 still reads 70 for index 0 depends on the temperature of 7 degrees, while the record alone would leave 40 there. The same six pairs of day and time stay, now for eight indices each, and the failure message names the field beside the time. With the new store, the mistaken read of hour 23 at index 4 would return 200 and fail.

All the fractions are quarters and the stored numbers are small whole numbers, so exact comparison with `EXPECT_EQ` should be safe in `float`, as it already is for the neighbouring tests. I stay away from quarter hours around midnight, because wrapping there follows rules of its own that deserve separate expectations. The comment at the top of the tests describes how the sub-hourly stores are built, so it has to mention the new helper as well.

@@ -3,7 +3,8 @@
  * fields. Setters scale a float, truncate it and store it, and they refuse days or hours out of
  * range. Getters divide the scale back out, while getHourlyDataByIndex returns the raw stored
  * number. The sub-hourly tests build their stores with weatherWith and check interpolation toward
- * the next hour, toward the previous hour, out of range and averaged over days.
+ * the next hour, toward the previous hour, out of range and averaged over days. Those that go
+ * through every field index between two hours use weatherWithEveryField.
  */
 #include <insolate/weather/weather_data.h>
 
@@ -103,6 +104,19 @@
         weather.setHourlyDirectRad(day, hour, direct);
         weather.setHourlyDiffuseRad(day, hour, diffuse);
     }
+    return weather;
+}
+
+// Two neighbouring records as stored. Field i holds 40 * (i + 1) and then 44 * (i + 1), so that a
+// quarter of the way between them is i + 1 and no two fields look alike.
+constexpr EHourlyData earlierHour = {40, 80, 120, 160, 200, 240, 280, 320};
+constexpr EHourlyData laterHour = {44, 88, 132, 176, 220, 264, 308, 352};
+
+// Sets every field at hours 10 and 11 of day 100; everything else stays 0.
+EWeatherData weatherWithEveryField() {
+    EWeatherData weather;
+    *weather.getHourlyDataAsPointer(100, 10) = earlierHour;
+    *weather.getHourlyDataAsPointer(100, 11) = laterHour;
     return weather;
 }
 
@@ -142,6 +156,19 @@
     EXPECT_EQ(weather.interpolate(5.0f, 1.0f, 1.0f, 10.0f, 20.0f), 15.0f);
 }
 
+TEST(SubHourly, EveryIndexTowardTheNextHour) {
+    const EWeatherData weather = weatherWithEveryField();
+    for (int field = 0; field < 8; ++field) {
+        const float share = static_cast<float>(field + 1);
+        const bool radiation = field == 4 || field == 5;
+        EXPECT_EQ(weather.interpolateSubHourlyValues(100, 10.0f, field), 40 * share) << field;
+        // A quarter of the way, but three quarters for radiation, which runs half an hour ahead.
+        EXPECT_EQ(weather.interpolateSubHourlyValues(100, 10.25f, field),
+                  (radiation ? 43 : 41) * share)
+            << field;
+    }
+}
+
 TEST(SubHourly, LastHourLooksAtMidnightOfThisDayAndTheNext) {
     EWeatherData weather = weatherWith({{364, 0, 10, 0}, {0, 0, 30, 0}});
     weather.setHourlyTemp(364, 0, 1.0f);
@@ -172,18 +199,35 @@
     EXPECT_EQ(weather.interpolatePreSubHourlyValues(0, -0.5f, 0), 300.0f);
 }
 
+TEST(SubHourly, EveryIndexTowardThePreviousHour) {
+    const EWeatherData weather = weatherWithEveryField();
+    for (int field = 0; field < 8; ++field) {
+        const float share = static_cast<float>(field + 1);
+        EXPECT_EQ(weather.interpolatePreSubHourlyValues(100, 11.0f, field), 44 * share) << field;
+        // A quarter of the way back; radiation is no exception in this direction.
+        EXPECT_EQ(weather.interpolatePreSubHourlyValues(100, 11.25f, field), 43 * share) << field;
+    }
+}
+
 TEST(SubHourly, OutsideTheYearOrTheDayIsNothing) {
     EWeatherData weather;
     for (int hour = 0; hour < 24; ++hour) {
+        // No field is left at 0, so that a record read by mistake shows.
+        *weather.getHourlyDataAsPointer(0, hour) = earlierHour;
+        *weather.getHourlyDataAsPointer(364, hour) = earlierHour;
         weather.setHourlyTemp(0, hour, 7.0f);
         weather.setHourlyTemp(364, hour, 7.0f);
     }
     // Day and time share one float array, so the day is cast back to int.
     const float outside[][2] = {{0, 24}, {0, -1}, {0, 1e30f}, {0, -1e30f}, {-1, 5}, {365, 5}};
     for (const auto& [day, time] : outside) {
-        EXPECT_EQ(weather.interpolateSubHourlyValues(static_cast<int>(day), time, 0), 0.0f) << time;
-        EXPECT_EQ(weather.interpolatePreSubHourlyValues(static_cast<int>(day), time, 0), 0.0f)
-            << time;
+        for (int field = 0; field < 8; ++field) {
+            EXPECT_EQ(weather.interpolateSubHourlyValues(static_cast<int>(day), time, field), 0.0f)
+                << time << ", field " << field;
+            EXPECT_EQ(weather.interpolatePreSubHourlyValues(static_cast<int>(day), time, field),
+                      0.0f)
+                << time << ", field " << field;
+        }
     }
     EXPECT_EQ(weather.interpolateSubHourlyValues(0, std::nanf(""), 0), 0.0f);
     // -0.5 is still inside the day and reads 70, the stored tenths of 7.
